During a selection there is no way to take back a wrong answer. Removing the same objects again also drops those that an earlier answer had already chosen, and adding removed objects again puts them at the end of the order. Please let the user answer Undo, or U, to take back the latest answer that changed the selection, and repeat it to go further back. The selection, its order and the pick point should return to what they were, with a short report each time. The text of the invalid-selection message and the existing reports should stay as they are.

Apart from clearing it on a cancel, the selection loop has two ways to change `selected`: `appendAll` when objects are added and `removeAll` when `removing` is set. Both results are reported and then forgotten. Once the report is printed, the loop knows neither which ids the last answer brought in nor what the set looked like before it. An undo therefore needs that information recorded at the moment of the change, because it cannot be worked out afterwards.

Today the answer "U" names none of the keywords in `kKeywords`. It falls into the default case, which says `kInvalid` and asks again with the selection unchanged. The nearest workaround is to switch to Remove and repeat the mistaken answer, but that is not the inverse of an addition.

A concrete case shows the difference. Suppose 3 entities are selected and a crossing finds 4, one of which is already there. `added` is 3 and the report is "4 found (1 duplicate), 6 total". If the user switches to Remove and gives the same crossing, all 4 are taken out and the report is "4 found, 4 removed, 2 total". The entity chosen earlier is lost with the rest, although the user wanted to be back at 3.

With the new keyword, "U" at that point keeps the first 3 ids, drops the 3 that the crossing added and reports "3 taken back, 3 total". The duplicate survives because it was in the set before the crossing. That is why undo has to work from the state before the answer and not from the set `found`.

Removal has a similar problem with order. Take A, B, C and D, and remove B: the report is "1 found, 1 removed, 3 total". Adding B again today gives A, C, D, B, since `append` puts an id at the end. `VexaSelectSet` keeps entities in the order they were chosen, and a command may depend on it. After the change, "U" gives A, B, C, D again and reports "1 put back, 4 total".

The simplest design would copy the whole set before every answer. I prefer not to, because a script with many additions to a large selection would then hold one full copy per answer. For an addition the length before it is enough: new ids only go to the end, so keeping the first `lengthBefore` ids restores the old set exactly. `keepIf` visits the ids in order and calls its predicate once for each, so a counter in the predicate does the job.

A removal can take ids from any position, so the length does not help there. I could record each removed id with its position, but `VexaSelectSet` has no insertion at a position, and rebuilding the set by hand would be more code than the case deserves. Removals are probably much rarer than additions, so I keep a full copy for them. The copy has to be made before `removeAll` runs, and it is discarded if nothing was removed.

Only answers that change the set are recorded. If an answer finds nothing but duplicates, or a removal takes out nothing, an undo of it would appear to do nothing and the user would have to type "U" again. Skipping these answers means that each recorded undo changes the number of selected entities. That also lets the sign of the length difference choose between the "taken back" and "put back" reports.

The pick point needs care as well. `pickPoint()` promises the world point of the last pick that chose an entity, so if that pick is undone the point must go too. The point is already overwritten by the time the set changes, so I copy `pickPoint_` next to `found`, before the answer is interpreted, and store that copy with the change. A pick that finds only an already selected entity may move the point without being recorded. Undoing the recorded change before it still restores the right value, because the stored point dates from before that earlier change.

Add and Remove only switch the mode, and I do not count them as changes. An undo leaves `removing` as it is, so a user in Remove mode who types "U" stays in that mode and sees the same prompt. Taking back the mode as well would make the first "U" after a mode switch appear to do nothing to the selection.

To keep each change and its record together, I put the calls to `appendAll` and `removeAll` inside a small history class in the anonymous namespace, and the reports in helpers beside it. The tail of the loop then just chooses between adding and removing. The formats and conditions of the reports carry over unchanged, so the output of a selection that never uses Undo does not differ. The history is a local variable of `ask`, so nothing carries over to the next selection and the class declaration needs no new member.

If nothing is recorded, the answer is "Nothing to undo." and the question comes again. With `setup_.single`, the loop breaks as soon as an addition leaves something selected, so Undo can only ever meet that message there. If everything is undone and the user then presses Enter, the selection is empty, and by the contract of `ask` the result is `kQvNone`, the same as for a selection that never chose anything.

The new keyword goes at the end of both the enum and `kKeywords`, because the index returned by `match` names the form and the existing indices must not move. Its only capital letter is U, so "u" and "U" both reach it, and no other keyword starts with that letter. I leave the text of `kInvalid` alone, since recorded transcripts may compare it word for word, and I say so in a comment beside the keywords. Callers such as `qvedSelection.cpp` construct the question and call `ask` exactly as before. The one visible difference for existing input is that answers naming the new keyword, such as "U", "Und" and "Undo", are no longer refused.

Tests should pin down the crossing with one duplicate, checking that the earlier entity survives, and the removal from the middle, checking the order after undo. Two undos in a row across an addition and a removal would show that the steps unwind in reverse. I would also cover a pick followed by "U", after which `pickPoint()` should be empty, an answer of only duplicates followed by "U", which should take back the addition before it, and "U" as the very first answer.

@@ -4,9 +4,15 @@
  * filters that set and adds it to `selected` or removes it. VexaSelectableEntities is built once
  * per ask, so every answer during one selection sees the space as it was at the start. handles and
  * window ask their own follow-up questions and return kCancel, which empties the whole selection.
+ * Additions and removals go through a SelectionHistory, so that Undo can take back the latest
+ * answer that changed `selected`, together with the pick point that came with it.
  * A selection that ends with something in it becomes the previous set.
  */
 #include "sdk/ed/VexaSelectionQuestion.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "sdk/base/QvClassicCodes.h"
 #include "sdk/db/QvDbBlockReference.h"
@@ -28,8 +34,9 @@
 using Point = std::array<double, 3>;
 
 // The keywords in this order; the index names the form.
-enum Form { kAll, kLast, kPrevious, kHandle, kWindow, kCrossing, kAdd, kRemove };
-constexpr const wchar_t* kKeywords = L"ALL Last Previous Handle Window Crossing Add Remove";
+enum Form { kAll, kLast, kPrevious, kHandle, kWindow, kCrossing, kAdd, kRemove, kUndo };
+// Undo is accepted without being listed in kInvalid, whose text transcripts may compare.
+constexpr const wchar_t* kKeywords = L"ALL Last Previous Handle Window Crossing Add Remove Undo";
 // The value -1 is none of the Form values, so it cannot be taken for kWindow or kCrossing.
 constexpr int kImpliedWindow = -1;  // a window whose kind the second corner decides
 
@@ -49,6 +56,96 @@
   // An empty answer asks again, so a corner question returns only a value or a cancel.
   setup.rejectEmpty = true;
   return VexaQuestion(std::move(setup)).ask();
+}
+
+using PickPoint = std::optional<QvGePoint3d>;
+
+// Makes the changes of one selection and takes them back, the latest first. An answer that
+// changes nothing is not kept, so every undo has an effect the user can see.
+class SelectionHistory {
+ public:
+  bool isEmpty() const { return changes_.empty(); }
+
+  // Adds `found` to `selected`; answers how many ids were new. `pickBefore` is the pick point as
+  // it was before the answer.
+  int add(const VexaSelectSet& found, const PickPoint& pickBefore, VexaSelectSet& selected) {
+    const int lengthBefore = selected.length();
+    const int added = selected.appendAll(found);
+    // New ids only go to the end, so the length is enough to tell them from the earlier ones.
+    if (added > 0) changes_.push_back({lengthBefore, std::nullopt, pickBefore});
+    return added;
+  }
+
+  // Takes `found` out of `selected`; answers how many ids were taken out.
+  int remove(const VexaSelectSet& found, const PickPoint& pickBefore, VexaSelectSet& selected) {
+    // Ids may leave from any position; the copy brings them back in their old order.
+    VexaSelectSet before = selected;
+    const int removed = selected.removeAll(found);
+    if (removed > 0) changes_.push_back({before.length(), std::move(before), pickBefore});
+    return removed;
+  }
+
+  // Puts `selected` and `pick` back to their state before the latest change and forgets that
+  // change. Answers by how many ids the selection grew, negative when it shrank. The history must
+  // not be empty.
+  int undo(VexaSelectSet& selected, PickPoint& pick) {
+    Change latest = std::move(changes_.back());
+    changes_.pop_back();
+    const int lengthNow = selected.length();
+    if (latest.before) {
+      selected = std::move(*latest.before);
+    } else {
+      int position = 0;
+      selected.keepIf([&](QvDbObjectId) { return position++ < latest.lengthBefore; });
+    }
+    pick = latest.pickBefore;
+    return selected.length() - lengthNow;
+  }
+
+ private:
+  struct Change {
+    int lengthBefore;
+    std::optional<VexaSelectSet> before;  // the whole set, kept for removals only
+    PickPoint pickBefore;
+  };
+  std::vector<Change> changes_;
+};
+
+// Adds what an answer found and reports it.
+void addFound(const VexaSelectSet& found, const PickPoint& pickBefore, SelectionHistory& history,
+              VexaSelectSet& selected) {
+  const int added = history.add(found, pickBefore, selected);
+  // Duplicates are found entities already selected: with 3 selected and 4 found, one of them
+  // already there, added is 3 and the report is "4 found (1 duplicate), 6 total".
+  const int duplicates = found.length() - added;
+  if (duplicates > 0)
+    say(QvString::format(L"\n%d found (%d duplicate), %d total", found.length(), duplicates,
+                         selected.length()));
+  else if (added != selected.length())
+    say(QvString::format(L"\n%d found, %d total", found.length(), selected.length()));
+  else
+    say(QvString::format(L"\n%d found", found.length()));
+}
+
+// Removes what an answer found and reports it.
+void removeFound(const VexaSelectSet& found, const PickPoint& pickBefore,
+                 SelectionHistory& history, VexaSelectSet& selected) {
+  const int removed = history.remove(found, pickBefore, selected);
+  say(QvString::format(L"\n%d found, %d removed, %d total", found.length(), removed,
+                       selected.length()));
+}
+
+// Takes back the latest change and reports it.
+void undoLatest(SelectionHistory& history, VexaSelectSet& selected, PickPoint& pick) {
+  if (history.isEmpty()) {
+    say(L"\nNothing to undo.");
+    return;
+  }
+  const int change = history.undo(selected, pick);
+  if (change < 0)
+    say(QvString::format(L"\n%d taken back, %d total", -change, selected.length()));
+  else
+    say(QvString::format(L"\n%d put back, %d total", change, selected.length()));
 }
 
 QvString handleText(const QvDbObjectId id) {
@@ -68,6 +165,7 @@
 
   const VexaSelectableEntities space(db, setup_.hiddenToo);
   const VexaKeywordList keywords(kKeywords);
+  SelectionHistory history;
   bool removing = false;
   for (;;) {
     VexaQuestionSetup word;
@@ -85,6 +183,8 @@
     // loop.
     if (!objects && (answer.outcome == VexaAnswer::Outcome::kEmpty || answer.text.isEmpty())) break;
 
+    // A pick moves pickPoint_ before the selection changes, so its old value is kept here.
+    const PickPoint pickBefore = pickPoint_;
     VexaSelectSet found;
     Point corner{};
     Step step = Step::kDone;
@@ -138,6 +238,10 @@
         case kRemove:
           removing = true;
           continue;
+        case kUndo:
+          // The mode is not undone: the next answer still adds or removes as before.
+          undoLatest(history, selected, pickPoint_);
+          continue;
         default:
           // Unmatched text leaves selected unchanged and asks again.
           say(kInvalid);
@@ -153,22 +257,10 @@
     if (setup_.referencesOnly) keepReferences(found);
 
     if (removing) {
-      const int removed = selected.removeAll(found);
-      say(QvString::format(L"\n%d found, %d removed, %d total", found.length(), removed,
-                           selected.length()));
+      removeFound(found, pickBefore, history, selected);
       continue;
     }
-    const int added = selected.appendAll(found);
-    // Duplicates are found entities already selected: with 3 selected and 4 found, one of them
-    // already there, added is 3 and the report is "4 found (1 duplicate), 6 total".
-    const int duplicates = found.length() - added;
-    if (duplicates > 0)
-      say(QvString::format(L"\n%d found (%d duplicate), %d total", found.length(), duplicates,
-                           selected.length()));
-    else if (added != selected.length())
-      say(QvString::format(L"\n%d found, %d total", found.length(), selected.length()));
-    else
-      say(QvString::format(L"\n%d found", found.length()));
+    addFound(found, pickBefore, history, selected);
     // A pass in remove mode never reaches this point, so single ends only after adding.
     if (setup_.single && !selected.isEmpty()) break;
   }
